When a measurement has no value, or a sweep point gave no frequency, the certificate prints only "none". The record usually knows more: the runner's reason, such as "no signal", and for kept readings a fault such as "timed out". A quality engineer signing a FAIL needs that to tell a dead converter from a counter that ran over.

Please have the PDF say why a value or point is missing where the record tells, explain the known reading faults it prints, and state under a sweep's chart how many points gave no frequency. Records with nothing missing should print as before.

The certificate treats a missing result as a dead end. In the sweep points table, the last cell is chosen by `point.hertz`: with a frequency it prints the number with 3 decimals, and without one it prints the bare word "none". For a measurement without a value, `measurementValueText` also gives "none", and after the closing `</table>` the results section goes straight on to its general notes. Neither place looks at why the result is missing.

The record does hold the explanation. `MeasurementRecord` has a `reason`, for instance "no signal", and `rawReadings`. Each `ReadingRecord` carries a `fault` when it gave no frequency: "timed out", "over range" or "no count". `SweepPoint` keeps the same kind of readings. So this is not a gap in what is stored, only in what reaches the paper.

That matters because the paper is what gets signed. "timed out" means the gate did not close in time, whereas "over range" means the reference counter ran round. These point to different problems, yet today both end as the same word on the page.

The smallest shared piece is a text for a list of readings, since measurements and sweep points both have one. `faultsText` collects each distinct fault in the order it first occurs and counts the readings that had it. When every reading had the same fault, the count adds nothing, so only the fault is printed. Otherwise each fault gets its share, as in "timed out (2 of 3 readings), no count (1 of 3 readings)". This also avoids the awkward "1 of 1 readings".

For measurements, I could put the reason in the value cell. That column holds right-aligned numbers, and a phrase there would widen it at the expense of the others. A short line below the table, naming the measurement, keeps the columns as they are and leaves room for the runner's reason as well as the readings' faults. The lines come before the general notes, so they sit next to the table they explain.

A sweep point is different. Its table has only four narrow columns, and a point is known only by its number, so a separate list would make the reader look up each point again. There I keep "none" in the cell and let the fault follow it after a colon.

Take a measurement called "out_1000" with no value, the reason "no signal" and three readings, of which two timed out and one had no count. At present nothing beneath the table mentions it. With the change, the line reads "out_1000 has no value: no signal; timed out (2 of 3 readings), no count (1 of 3 readings)." A sweep point whose three readings all went over range prints "none" today and will print "none: over range".

Older runs need care. Readings were not always kept, so `rawReadings` may be empty, and a sweep's derived values and a standard deviation have none in any case. A measurement with neither reason nor faults gets the line "the record does not say why", because an explicit statement is better than a silent omission. A point without stored faults keeps the plain "none" it has now, since repeating that sentence on every row of an old sweep would only be noise.

The runner's reason may turn out to be the same words as the fault. In that case the line would say "timed out; timed out", so the faults are added only when they differ from the reason already there. Both sides of the comparison have been through `htmlText`, so they compare like with like.

Reasons, names and faults all come from the record, so each goes through `htmlText` before it enters the HTML. I also fill the places that take such text with a single `arg` call. With chained calls, a "%2" inside a measurement's name could be replaced by the next argument.

A chart cannot show a frequency that was never obtained, and a reader looking only at the curve may not notice that points are absent. A sentence directly under it gives the number, such as "2 of 9 points gave no frequency". This is only asked for in the branch where `hasMeasuredPoint` holds, so at least one point has a frequency and the first number is always below the second. A sweep without a chart already says that no point gave a frequency, so it needs no such sentence.

The fault names are terse and the signer may not know the module, so a small legend follows the sweeps. It explains only the faults that the document prints for a missing value or point, and it is empty when there are none. A fault name it does not know is still printed where it occurred, just without an explanation, which is safer than guessing its meaning. I leave readings that failed beside others that did give a mean out of this, because there a result exists and the question here is why one does not.

In a run that ended without a verdict, these lines still belong: they explain an absent number and make no claim of conformity. I therefore word them as "has no value" and avoid "failed". `writeCertificate` keeps its signature, and callers such as the certificate file code pass the same input as now. What they will notice is only the extra text in PDFs of records with something missing.

Tests should pin down a measurement with mixed faults, one with a reason but no readings, and one with neither. They should also cover a sweep with one missing point, checking the cell, the sentence under the chart and the legend, and a point without kept readings that still says just "none". Finally, a record with every value present should contain neither "has no value" nor any legend text. A name containing "%2" and markup characters is worth one case as well.

@@ -6,6 +6,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "MeasurementText.h"
 #include "MessageText.h"
@@ -270,6 +272,58 @@
     text = QString::number(*m.uncertainty, 'g', 2);
   }
   return QStringLiteral("&plusmn; ") + text;
+}
+
+// Why readings gave no frequency, each fault once, in the order they first occur: "timed out", or
+// "timed out (2 of 3 readings), no count (1 of 3 readings)". Empty when no fault is recorded, as in
+// runs stored before readings were kept.
+QString faultsText(const std::vector<ReadingRecord>& readings) {
+  QStringList faults;
+  for (const ReadingRecord& reading : readings) {
+    if (!reading.fault.isEmpty() && !faults.contains(reading.fault)) {
+      faults << reading.fault;
+    }
+  }
+  QStringList parts;
+  for (const QString& fault : std::as_const(faults)) {
+    const auto count = static_cast<size_t>(
+        std::count_if(readings.begin(), readings.end(),
+                      [&](const ReadingRecord& reading) { return reading.fault == fault; }));
+    // A fault that every reading had needs no count beside it.
+    parts << (count == readings.size()
+                  ? htmlText(fault)
+                  : QStringLiteral("%1 (%2 of %3 readings)")
+                        .arg(htmlText(fault), QString::number(count),
+                             QString::number(readings.size())));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A line for each measurement whose value is "none", with the runner's reason and what its
+// readings say. It speaks of a missing value and not of a failure, since a run without a verdict
+// prints it too.
+QString missingValueNotes(const TestRecord& r) {
+  QString html;
+  for (const MeasurementRecord& m : r.measurements) {
+    if (m.value) {
+      continue;
+    }
+    QStringList why;
+    if (!m.reason.isEmpty()) {
+      why << htmlText(m.reason);
+    }
+    // The reason may be the fault itself, which is then said once.
+    const QString faults = faultsText(m.rawReadings);
+    if (!faults.isEmpty() && !why.contains(faults)) {
+      why << faults;
+    }
+    html += QStringLiteral(
+                "<p style=\"margin-top: 4px; margin-bottom: 0px\">%1 has no value: %2.</p>")
+                .arg(htmlText(m.name), why.isEmpty()
+                                           ? QStringLiteral("the record does not say why")
+                                           : why.join(QStringLiteral("; ")));
+  }
+  return html;
 }
 
 // A failure is bold, its verdict white on black and marked with asterisks,
@@ -320,6 +374,8 @@
                 .arg(verdicts ? 7 : 6);
   }
   html += QStringLiteral("</table>");
+  // Below the table and not in the value's cell, where a phrase would widen a column of numbers.
+  html += missingValueNotes(r);
   const auto any = [&](const std::function<bool(const MeasurementRecord&)>& holds) {
     return std::any_of(r.measurements.begin(), r.measurements.end(), holds);
   };
@@ -338,6 +394,15 @@
   return notes.isEmpty() ? html
                          : html + QStringLiteral("<p style=\"font-size: 8pt\">%1</p>")
                                       .arg(notes.join(QLatin1Char(' ')));
+}
+
+// A point's frequency, or "none" with the faults of its readings where the record has them.
+QString pointFrequency(const SweepPoint& point) {
+  if (point.hertz) {
+    return QString::number(*point.hertz, 'f', 3);
+  }
+  const QString faults = faultsText(point.rawReadings);
+  return faults.isEmpty() ? QStringLiteral("none") : QStringLiteral("none: ") + faults;
 }
 
 QString sweepPointsTable(const SweepRecord& sweep) {
@@ -351,16 +416,68 @@
     const SweepPoint& point = sweep.points[index];
     // Each arg call fills the lowest place left: the point number takes %1, the DAC code %2, and
     // the last call %3 and %4 together. Changing the order of the calls would swap columns. A
-    // point without a frequency keeps its row and says "none".
+    // point without a frequency keeps its row and says "none", with why where that is recorded.
     html += QStringLiteral(
                 "<tr><td align=\"right\">%1</td><td align=\"right\">%2</td>"
                 "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
                 .arg(index + 1)
                 .arg(point.dacCode)
-                .arg(limitText(point.millivolts),
-                     point.hertz ? QString::number(*point.hertz, 'f', 3) : QStringLiteral("none"));
+                .arg(limitText(point.millivolts), pointFrequency(point));
   }
   return html + QStringLiteral("</table>");
+}
+
+// Said under a sweep's chart, so that a curve with points missing is not taken for a whole one;
+// empty when every point gave a frequency.
+QString missingPointsNote(const SweepRecord& sweep) {
+  const auto missing =
+      static_cast<size_t>(std::count_if(sweep.points.begin(), sweep.points.end(),
+                                        [](const SweepPoint& point) { return !point.hertz; }));
+  if (missing == 0) {
+    return QString();
+  }
+  return QStringLiteral("<p>%1 of %2 points gave no frequency.</p>")
+      .arg(missing)
+      .arg(sweep.points.size());
+}
+
+// What the faults printed for missing values and points mean; empty when none is printed. A fault
+// without a meaning here still stands where it occurred, only unexplained.
+QString faultLegend(const TestRecord& r) {
+  const std::pair<QString, QString> meanings[] = {
+      {QStringLiteral("timed out"), QStringLiteral("the gate did not close in time")},
+      {QStringLiteral("over range"), QStringLiteral("the reference counter ran round")},
+      {QStringLiteral("no count"), QStringLiteral("a count of 0")},
+  };
+  // The same tests as where the faults are printed: a reading that failed beside others that gave
+  // a value is not shown, so it needs no explanation.
+  QStringList printed;
+  const auto collect = [&](const std::vector<ReadingRecord>& readings) {
+    for (const ReadingRecord& reading : readings) {
+      printed << reading.fault;
+    }
+  };
+  for (const MeasurementRecord& m : r.measurements) {
+    if (!m.value) {
+      collect(m.rawReadings);
+    }
+  }
+  for (const SweepRecord& sweep : r.sweeps) {
+    for (const SweepPoint& point : sweep.points) {
+      if (!point.hertz) {
+        collect(point.rawReadings);
+      }
+    }
+  }
+  QStringList notes;
+  for (const auto& [fault, meaning] : meanings) {
+    if (printed.contains(fault)) {
+      notes << QStringLiteral("%1: %2.").arg(fault, meaning);
+    }
+  }
+  return notes.isEmpty() ? QString()
+                         : QStringLiteral("<p style=\"font-size: 8pt\">%1</p>")
+                               .arg(notes.join(QLatin1Char(' ')));
 }
 
 // The chart names its sweep itself, so that no heading is left at the foot
@@ -376,6 +493,7 @@
                   .arg(htmlImage(
                       document, QStringLiteral("sweep%1.png").arg(index),
                       drawSweepChart(sweep, maxResidualLimit(r, sweep), QSize(2000, 1400)), width));
+      html += missingPointsNote(sweep);
     } else {
       html += QStringLiteral(
                   "<h3>Sweep %1</h3><p><b>No chart: no point of this sweep gave a "
@@ -455,6 +573,8 @@
   html += hasVerdict(r) ? verdictBlock(r) : noVerdictBlock(r);
   html += resultsTable(r);
   html += sweepSections(r, document, width);
+  // After both the results and the sweeps, as either may have printed a fault.
+  html += faultLegend(r);
   html += earlierRunsTable(input);
   html += QStringLiteral(
       "<p style=\"margin-top: 16px\">These results relate only to the item tested.</p>");
